The graphics adapter test does not notice when its own setup goes wrong. If a folder or link cannot be made, the test carries on and either fails later with a confusing list comparison or passes a check that no longer proves anything. It also looks at just the first line when the name database is missing. Setup failures should stop the test and name the path at fault, and the fallback check should confirm that no card is lost. We also want individual cards tested on their own, with and without names, including ids that a careless lookup would mismatch.

The graphics test depends on a tree of folders, attribute files and symbolic links that it builds itself, so its verdict is only as good as that tree. At present the building code mostly discards results. writeFile() ignores what mkpath() and write() return, and makeCard() ignores both mkpath() and QFile::link(). The single check, QVERIFY on open(), marks the test as failed but returns from writeFile() alone, as the comment there admits.

The consequence is a misleading report. Suppose QFile::link() fails for a card's "device" link. The attribute files exist, but the reader cannot reach them through the drm folder, so that card probably drops out of the returned list. The developer then sees a QStringList comparison fail and starts looking for a fault in the reader, while the real cause is the file system under the temporary folder.

The opposite case is worse, because it is silent. The connector folder card0-HDMI-A-1 and the render node folder renderD128 exist to prove that the reader leaves them out. If mkpath() fails for either one, there is nothing to leave out, and the comparison can still succeed. A check for something that must be absent from the result needs proof that it was present in the input.

The temporary folder has the same gap. QTemporaryDir can fail to create its folder, and path() is then empty. With an empty root, a path such as root plus "/drm/renderD128" becomes an absolute path at the top of the file system. Asking isValid() immediately after construction stops the test before any such path is used, and errorString() gives the reason.

For the helpers I considered returning bool and wrapping every call in QVERIFY. That works, but it touches every makeCard() call and the message would show only the call expression, not the path that failed. Qt Test already offers what is needed: a helper can use QVERIFY2 with a path as its message, and the caller can ask QTest::currentTestFailed() once the tree is complete. The helpers stay void, the existing calls keep their form, and the first message in the output names the path.

The price of this approach is that a caller has to remember the question. I state that rule in the comment above writeFile(), and both tests that build a tree follow it before they call the reader. After a failed helper the remaining setup still runs, which may add further messages, but the comparisons do not run on a tree that is known to be incomplete.

Links get a small helper of their own, makeLink(), which creates the parent folder of the link and then the link, checking both. In makeCard() the driver folder still has to be created explicitly, because it is the target of a link and not the parent of one. The drm folder of the card is the parent of its "device" link, so makeLink() creates it. The resulting layout is the same as today's.

In writeFile() I compare the count from write() with data.size() and also call flush(). QFile buffers its output, so a short attribute file can pass write() and only go wrong when the buffer is emptied. Without flush() that error would surface in the destructor, where nothing looks at it.

The check without a name database takes .first() of the returned list directly. If the reader returned an empty list, .first() would be called on an empty container, which Qt does not allow, so the test could abort instead of failing cleanly. If the reader returned only the first card, the check would pass although the others were lost. Storing the list and comparing its size with expected.size() closes both gaps, because a missing database changes the names and should not change which cards are listed.

That size check says nothing about the text of the other lines, and one large tree makes it hard to tell which property broke. I therefore add a data-driven test, graphicsAdapterLine(), in which each row builds one card and reads it twice, once with a database and once with a path that does not exist. This follows the addColumn and QFETCH pattern that Qt Test provides for this purpose, and a failure reports the name of its row.

The rows use invented ids and names, so they do not depend on any real device list. Vendor a001 with device c101 must give "Plain Vendor Small Board (testdrv) vram=0MB" with the database and "a001:c101 (testdrv) vram=0MB" without it. Vendor a001 with device c102 and a vram file of 2147483648 bytes must report 2048MB, since that number divided by 1048576 is exactly 2048. I choose an exact multiple so that the row does not settle a question of rounding.

Two rows aim at the lookup itself. The existing comment says that devices stand after one tab and subsystems after two, and that a loose match would pick up the wrong line. Device a001 of vendor a001 tests this, because the subsystem line in the new database begins with a001 after its two tabs. Device c104 of vendor a001 tests the other boundary, because c104 is listed under a002 only. In both cases the vendor is known and the device is not, so the expected text is the vendor name followed by both ids, for example "Plain Vendor a001:c104 (testdrv) vram=0MB". I infer these two results from the rules stated in the test's comments, so a run against the current reader still has to confirm them.

The row with zero ids expects an empty list in both readings. In a tree with several cards such an entry is only missing from a longer list, whereas here it is the only card, so any line at all is a failure. This agrees with the interface, which promises one line per hardware graphics adapter.

I leave some cases out on purpose. What the reader does for a card without a driver link, or for a memory size that is not a whole number of MiB, is not settled by anything I can rely on, and a guess would turn the test into a specification by accident. The program's interface stays untouched. The comment at the top has to mention the plural tests and the early stop, since it currently describes a single graphics test that builds its folders and simply passes their paths in.

@@ -2,8 +2,8 @@
  * Feeds fixed text and a made-up device tree to the platform's system information readers and
  * compares what they return. The processor and memory tests are driven by data rows that hold file
  * contents in the form of /proc/cpuinfo and /proc/meminfo, so they do not depend on the machine.
- * The graphics test first builds its folders and links with makeCard() and then passes their paths
- * in. Only the executable path test asks the running system itself.
+ * The graphics tests first build their folders and links with makeCard(), stop if that went wrong,
+ * and then pass the paths in. Only the executable path test asks the running system itself.
  */
 #include "platform/sysinfo.h"
 
@@ -22,6 +22,8 @@
     void memory_data();
     void memory();
     void graphicsAdapters();
+    void graphicsAdapterLine_data();
+    void graphicsAdapterLine();
     void executablePath();
 };
 
@@ -84,14 +86,24 @@
 
 namespace {
 
+// A failed QVERIFY2 marks the test as failed but returns from the helper alone. A test that builds
+// its tree with these helpers therefore asks QTest::currentTestFailed() before it goes on.
 void writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     QFile f(path);
-    // A failed QVERIFY marks the test as failed but returns from this helper alone; the calling
-    // test runs on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    // Without flush() a write error could stay hidden until the file closes.
+    QVERIFY2(f.write(data) == data.size() && f.flush(), qPrintable(path));
+}
+
+// Makes the link and the folder it sits in; the target has to be there already.
+void makeLink(const QString &target, const QString &link)
+{
+    const QString dir = QFileInfo(link).absolutePath();
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    QVERIFY2(QFile::link(target, link), qPrintable(link));
 }
 
 // A card folder as the kernel lays it out: device/{vendor,device,driver ->}.
@@ -106,10 +118,10 @@
     writeFile(dev + QStringLiteral("/device"), device + '\n');
     if (!vram.isEmpty())
         writeFile(dev + QStringLiteral("/mem_info_vram_total"), vram + '\n');
-    QDir().mkpath(root + QStringLiteral("/drivers/") + driver);
-    QFile::link(root + QStringLiteral("/drivers/") + driver, dev + QStringLiteral("/driver"));
-    QDir().mkpath(root + QStringLiteral("/drm/") + card);
-    QFile::link(dev, root + QStringLiteral("/drm/") + card + QStringLiteral("/device"));
+    const QString driverDir = root + QStringLiteral("/drivers/") + driver;
+    QVERIFY2(QDir().mkpath(driverDir), qPrintable(driverDir));
+    makeLink(driverDir, dev + QStringLiteral("/driver"));
+    makeLink(dev, root + QStringLiteral("/drm/") + card + QStringLiteral("/device"));
 }
 
 } // namespace
@@ -117,6 +129,7 @@
 void TestSysInfo::graphicsAdapters()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString root = tmp.path();
     makeCard(root, QStringLiteral("card0"), "0x10de", "0x1c82", QStringLiteral("nvidia"));
     // Ids of zero name no PCI device, so this card has no line in the expected list.
@@ -127,8 +140,8 @@
     makeCard(root, QStringLiteral("card2"), "0x8086", "0x9999", QStringLiteral("i915"));
     makeCard(root, QStringLiteral("card3"), "0x1af4", "0x1050", QStringLiteral("virtio-pci"), "1048576");
     // A connector and a render node share the folder with the cards and must not be listed.
-    QDir().mkpath(root + QStringLiteral("/drm/card0-HDMI-A-1"));
-    QDir().mkpath(root + QStringLiteral("/drm/renderD128"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/drm/card0-HDMI-A-1")));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/drm/renderD128")));
     // Vendors start at the margin, devices after one tab, subsystems after two. A loose match
     // would pick up 1c81 or the subsystem line.
     writeFile(root + QStringLiteral("/pci.ids"),
@@ -142,6 +155,9 @@
               "8086  Intel Corporation\n"
               "1af4  Odd %2 Vendor\n");
 
+    // Nothing below means anything on a half-built tree.
+    QVERIFY(!QTest::currentTestFailed());
+
     // Where the vendor is known but the device is not, the vendor name is followed by both ids.
     // Memory is in MiB, 17163091968 / 1048576 = 16368, and 0 where the card has no vram file.
     const QStringList expected{
@@ -154,11 +170,74 @@
     QCOMPARE(platform::graphicsAdapterLinesFrom(root + QStringLiteral("/drm"), root + QStringLiteral("/pci.ids")),
              expected);
 
-    // Without the name database the ids stand in.
-    QCOMPARE(platform::graphicsAdapterLinesFrom(root + QStringLiteral("/drm"), root + QStringLiteral("/none")).first(),
+    // Without the name database the ids stand in, and no card is lost.
+    const QStringList unnamed =
+        platform::graphicsAdapterLinesFrom(root + QStringLiteral("/drm"), root + QStringLiteral("/none"));
+    QCOMPARE(unnamed.size(), expected.size());
+    QCOMPARE(unnamed.first(),
              QStringLiteral("10de:1c82 (nvidia) vram=0MB"));
     // No DRM at all (a container): no lines.
     QVERIFY(platform::graphicsAdapterLinesFrom(root + QStringLiteral("/absent"), QString()).isEmpty());
+}
+
+void TestSysInfo::graphicsAdapterLine_data()
+{
+    QTest::addColumn<QByteArray>("vendor");
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QByteArray>("vram");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("unnamed");
+
+    // The ids and names are made up; graphicsAdapterLine() writes the database that holds them.
+    QTest::newRow("first device") << QByteArray("0xa001") << QByteArray("0xc101") << QByteArray()
+                                  << QStringList{QStringLiteral("Plain Vendor Small Board (testdrv) vram=0MB")}
+                                  << QStringList{QStringLiteral("a001:c101 (testdrv) vram=0MB")};
+    // 2147483648 / 1048576 = 2048.
+    QTest::newRow("second device with memory")
+        << QByteArray("0xa001") << QByteArray("0xc102") << QByteArray("2147483648")
+        << QStringList{QStringLiteral("Plain Vendor Large Board (testdrv) vram=2048MB")}
+        << QStringList{QStringLiteral("a001:c102 (testdrv) vram=2048MB")};
+    QTest::newRow("second vendor") << QByteArray("0xa002") << QByteArray("0xc104") << QByteArray()
+                                   << QStringList{QStringLiteral("Other Vendor Other Board (testdrv) vram=0MB")}
+                                   << QStringList{QStringLiteral("a002:c104 (testdrv) vram=0MB")};
+    QTest::newRow("device of another vendor")
+        << QByteArray("0xa001") << QByteArray("0xc104") << QByteArray()
+        << QStringList{QStringLiteral("Plain Vendor a001:c104 (testdrv) vram=0MB")}
+        << QStringList{QStringLiteral("a001:c104 (testdrv) vram=0MB")};
+    QTest::newRow("subsystem is no device")
+        << QByteArray("0xa001") << QByteArray("0xa001") << QByteArray()
+        << QStringList{QStringLiteral("Plain Vendor a001:a001 (testdrv) vram=0MB")}
+        << QStringList{QStringLiteral("a001:a001 (testdrv) vram=0MB")};
+    QTest::newRow("zero ids") << QByteArray("0x0000") << QByteArray("0x0000") << QByteArray() << QStringList()
+                              << QStringList();
+}
+
+void TestSysInfo::graphicsAdapterLine()
+{
+    QFETCH(QByteArray, vendor);
+    QFETCH(QByteArray, device);
+    QFETCH(QByteArray, vram);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, unnamed);
+
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString root = tmp.path();
+    makeCard(root, QStringLiteral("card0"), vendor, device, QStringLiteral("testdrv"), vram);
+    // The subsystem line begins with a001, and c104 belongs to the second vendor alone.
+    writeFile(root + QStringLiteral("/pci.ids"),
+              "# comment\n"
+              "a001  Plain Vendor\n"
+              "\tc101  Small Board\n"
+              "\tc102  Large Board\n"
+              "\t\ta001 c103  subsystem line\n"
+              "a002  Other Vendor\n"
+              "\tc104  Other Board\n");
+    QVERIFY(!QTest::currentTestFailed());
+
+    const QString drm = root + QStringLiteral("/drm");
+    QCOMPARE(platform::graphicsAdapterLinesFrom(drm, root + QStringLiteral("/pci.ids")), named);
+    QCOMPARE(platform::graphicsAdapterLinesFrom(drm, root + QStringLiteral("/none")), unnamed);
 }
 
 void TestSysInfo::executablePath()
